The unit tests for settled terms check the digit copy kept in tiles, but only within the first tile. Nothing checks the copy kept in planes, although kernels can read it in place of the rows. The path where a caller announces its first nonzero digit and writes the row itself is untested too.

Please cover planes as rows are set, raised and added, including when a group of eight rows reaches them. Also cover tiles past the eighth row, and rows written in place. A stale or misplaced digit there would silently give wrong sums.

`WideTerms` can hold its digits up to three times: in rows, in tiles after `KeepTiles`, and in planes after `KeepPlanes`. The rows are the reference, and the other two are biased copies that kernels read for speed. If a copy falls behind its row, nothing crashes; a product is simply computed from old digits. The tests here are a natural place to catch that, and at present they do so for tiles only.

The tile check has a limit of its own. `ExpectTilesOfRows` reads `Tile(0, i)[k]`, so it always looks at tile 0 and uses the row number as the position inside it. A tile has eight terms, so this is right for rows 0 to 7 and wrong from row 8 on. The test using it grows to three rows at most, so the limit does no harm today, but the step from one tile to the next is not exercised.

It would be easy to miss this by just raising the count. Tiles are contiguous, so `Tile(0, i)[8]` is the first term of the next place, which is column i + 1 of row 0. Suppose row 0 holds 0, 1, -2, 3 after a raise and row 8 holds 1, -2, 3, 4. The present expression then agrees in columns 0 to 2 by accident and differs only in column 3, where it finds the zero digit behind the row instead of 4. With `Tile(k / kTerms, i)[k % kTerms]`, row 8 is read from tile 1 at position 0, and each column is compared with its own copy.

Planes need a different check, because their layout and timing differ. `Plane(i)` holds column i of consecutive terms, so the row number indexes it directly with no division. What matters is that `SetAgain` passes rows to planes only when k is the last of eight. A helper that takes a row count would suggest that a partial group can be compared, so I let `ExpectPlanesOfRows` take the number of complete groups.

Digits are not all that planes keep. `LeastLeading` gives the fewest leading zeros within a group, and `SumBefore` gives the sum of the bit patterns of all earlier terms in a column, modulo 2^64. Kernels probably use the first to skip columns and the second to undo the bias, so an error in either is as bad as a wrong digit. The helper compares the first with the minimum of `leading` over the eight rows.

For the sums I compare differences between neighbouring groups instead of absolute values. The difference between `SumBefore(eighth + 1, i)` and `SumBefore(eighth, i)` must equal the patterns of the eight terms between them, added in `std::uint64_t` so that wrapping is well defined. I ask for it only where the next group is among those being checked. That way the helper never depends on a sum stored behind the last group.

The planes test starts with sixteen rows, all holding 99, which gives two complete groups and thus one sum to compare. `Settled` makes exactly two rows today, so it gains a count that defaults to 2. The tests calling `Settled(4)` keep the same series. I prefer this to `FilledTerms` from the support header, which could also build the series, because the known 99 in each column is what makes a stale plane recognisable.

The timing can be pinned with one value. While rows 0 to 7 are set again to 1, -2, 3, 4, I read column 0 of row 0 from the plane after each step. For k from 0 to 6 it must still be 99, although the row itself already holds 1. After k = 7 it must be 1. An implementation that updated planes too early or forgot the last row of a group would fail at a named k.

The second group goes through `SetSettled` at place 2, so rows 8 to 15 become 0, 0, 1, -2 and lead at column 2, while the first group leads at column 0. Having two different minima matters, since a `LeastLeading` that ignored its argument would otherwise pass. After a raise by one, the groups hold 0, 1, -2, 3 and 0, 0, 0, 1, so the minima become 1 and 3. I state these numbers outright besides calling the helper, because the helper takes its expectation from `leading` and would not notice if both were wrong together.

Growth is the remaining way for planes to change. Reserving for 24 rows has to preserve the first two groups, and the third is then filled by `SetZero`. Its minimum must be 4, the number of columns, because no row in it has a nonzero digit. I fill all eight rows of that group before comparing, since planes promise nothing about an incomplete one.

`BeginSettled` and `EndSettled` deserve a test of their own. The first records the leading column and returns the place to write to; the second brings the finished row to the copies. The test begins with an exact zero and writes 0, 5, -6, 7 with the first nonzero digit at column 1. The row must then show these digits between its zeros, `leading[0]` must be 1, and the row must no longer count as an exact zero. Row 1 must be unchanged, as the caller writes through a raw pointer.

The same pair of calls fills rows 3 to 8 in the tile test, after it grows to nine rows. This covers two things at once: digits written in place reach tiles, and row 8 lands in the second tile. The comment there lists the changes that tiles follow and stops at three rows, so it has to name the new calls and the nine rows too.

Only tests change, so the risk is an expectation stricter than the contract. I therefore set rows in ascending order, as `KeepTiles` and `KeepPlanes` require, and compare planes only for complete groups, apart from the deliberate look at the old 99. How filling and raising refresh the planes is something I take from the declared contract and from the way tiles behave, so a first run still has to confirm it. The standard headers for `std::copy`, `std::min_element`, `std::bit_cast` and the fixed-width integers come in directly.

@@ -2,6 +2,9 @@
 
 #include "solve/fixed/wide_terms.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +14,15 @@
 namespace varno::solve {
 namespace {
 
-// Two rows of n columns, both started and inexact, with every column holding 99, so a test can see
-// which columns SetSettled overwrites and which it clears.
-WideTerms Settled(int n)
+// A started and inexact series: `count` rows of n columns, with every column holding 99, so a test
+// can see which columns SetSettled overwrites and which it clears.
+WideTerms Settled(int n, int count = 2)
 {
   WideTerms terms;
-  terms.Reserve(n, 2);
+  terms.Reserve(n, count);
   terms.started = terms.inexact = true;
   const std::vector<std::int64_t> others(n, 99);
-  terms.Set(0, others.data());
-  terms.Set(1, others.data());
+  for (int k = 0; k < count; ++k) terms.Set(k, others.data());
   return terms;
 }
 
@@ -68,6 +70,21 @@
   EXPECT_FALSE(terms.IsExactZero(0)) << "it has lost its only digit";
 }
 
+TEST(WideTerms, TakeDigitsWrittenInPlace)
+{
+  WideTerms terms = Settled(4);
+  terms.SetZero(0, true);
+  const std::vector<double> other = support::RowWithZeros(terms, 1);
+  const std::vector<double> digits{0, 5, -6, 7};
+  // The caller says that column 1 is the first that is not zero, and writes all four itself.
+  std::copy(digits.begin(), digits.end(), terms.BeginSettled(0, 1));
+  terms.EndSettled(0);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 5, -6, 7, 0, 0, 0}), support::RowWithZeros(terms, 0));
+  EXPECT_EQ(1, terms.leading[0]);
+  EXPECT_FALSE(terms.IsExactZero(0));
+  EXPECT_EQ(other, support::RowWithZeros(terms, 1));
+}
+
 // A first digit that is not balanced has room for its carry before it.
 TEST(WideTerms, TakeACarryOfTheFirstDigit)
 {
@@ -102,13 +119,37 @@
   EXPECT_EQ(before, support::RowWithZeros(terms, 0));
 }
 
-// Tile(0, i) holds column i of each row k, stored plus DigitTiles::kBias. This checks that copy
-// against Row for the first count rows.
+// Tile(t, i) holds column i of the rows 8 t to 8 t + 7, stored plus DigitTiles::kBias. This checks
+// that copy against Row for the first count rows.
 void ExpectTilesOfRows(const WideTerms& terms, int count)
 {
+  constexpr int kTerms = DigitTiles::kTerms;
   for (int k = 0; k < count; ++k) {
     for (int i = 0; i < terms.n; ++i)
-      EXPECT_EQ(terms.Row(k)[i], terms.tiles->Tile(0, i)[k] - DigitTiles::kBias) << k << ", " << i;
+      EXPECT_EQ(terms.Row(k)[i], terms.tiles->Tile(k / kTerms, i)[k % kTerms] - DigitTiles::kBias)
+          << k << ", " << i;
+  }
+}
+
+// Plane(i) holds column i of all rows, with the same bias, but only of complete groups of eight.
+// This checks the first `eighths` groups, their least leading column and the sums between them.
+void ExpectPlanesOfRows(const WideTerms& terms, int eighths)
+{
+  constexpr int kTerms = DigitPlanes::kTerms;
+  const DigitPlanes& planes = *terms.planes;
+  for (int eighth = 0; eighth < eighths; ++eighth) {
+    const int* leading = terms.leading.get() + eighth * kTerms;
+    EXPECT_EQ(*std::min_element(leading, leading + kTerms), planes.LeastLeading(eighth)) << eighth;
+    for (int i = 0; i < terms.n; ++i) {
+      std::uint64_t sum = 0;
+      for (int k = eighth * kTerms; k < (eighth + 1) * kTerms; ++k) {
+        EXPECT_EQ(terms.Row(k)[i], planes.Plane(i)[k] - DigitTiles::kBias) << k << ", " << i;
+        sum += std::bit_cast<std::uint64_t>(DigitTiles::kBias + terms.Row(k)[i]);
+      }
+      if (eighth + 1 < eighths) {
+        EXPECT_EQ(sum, planes.SumBefore(eighth + 1, i) - planes.SumBefore(eighth, i)) << i;
+      }
+    }
   }
 }
 
@@ -116,8 +157,8 @@
 TEST(WideTerms, KeepTheirDigitsInTiles)
 {
   WideTerms terms = Settled(4);
-  // After KeepTiles, the tiles follow every change below: Set, SetSettled, Raise and growing to
-  // three rows.
+  // After KeepTiles, the tiles follow every change below: Set, SetSettled, Raise, digits written in
+  // place, and growing to three and then nine rows.
   terms.KeepTiles();
   ExpectTilesOfRows(terms, 2);
   const std::vector<std::int64_t> digits{1, -2, 3, 4};
@@ -132,6 +173,40 @@
   terms.Reserve(4, 3);
   terms.SetZero(2, true);
   ExpectTilesOfRows(terms, 3);
+  // Row 8 is the first of the second tile.
+  terms.Reserve(4, 9);
+  for (int k = 3; k < 9; ++k) {
+    std::copy(digits.begin(), digits.end(), terms.BeginSettled(k, 0));
+    terms.EndSettled(k);
+  }
+  ExpectTilesOfRows(terms, 9);
+}
+
+TEST(WideTerms, KeepTheirDigitsInPlanes)
+{
+  WideTerms terms = Settled(4, 16);
+  terms.KeepPlanes();
+  ExpectPlanesOfRows(terms, 2);
+  const std::vector<std::int64_t> digits{1, -2, 3, 4};
+  // Rows reach the planes with the last of their eight: until row 7 is set, row 0 is still 99 there.
+  for (int k = 0; k < 8; ++k) {
+    terms.Set(k, digits.data());
+    EXPECT_EQ(k < 7 ? 99.0 : 1.0, terms.planes->Plane(0)[0] - DigitTiles::kBias) << k;
+  }
+  for (int k = 8; k < 16; ++k) EXPECT_TRUE(terms.SetSettled(k, digits.data(), 4, 2));
+  ExpectPlanesOfRows(terms, 2);
+  EXPECT_EQ(0, terms.planes->LeastLeading(0));
+  EXPECT_EQ(2, terms.planes->LeastLeading(1));
+  // Raising by one moves the first digit of every row one column down.
+  terms.Raise(terms.exponent + 1, 16);
+  ExpectPlanesOfRows(terms, 2);
+  EXPECT_EQ(1, terms.planes->LeastLeading(0));
+  EXPECT_EQ(3, terms.planes->LeastLeading(1));
+  // A third group of zeros has no digit to lead, which counts as column 4.
+  terms.Reserve(4, 24);
+  for (int k = 16; k < 24; ++k) terms.SetZero(k, true);
+  ExpectPlanesOfRows(terms, 3);
+  EXPECT_EQ(4, terms.planes->LeastLeading(2));
 }
 
 }  // namespace
